The string table lookups are checked at unaligned addresses for one image only, a table with a remap, at two odd shifts and for three numbers. Tables without a remap, tables with a selector and the remap test's list of awkward numbers are looked up only where the buffer happens to start. Images are documented to need no alignment, so a lookup path that misreads a shifted image could go unnoticed. The plain, selector and remap lookup tests should each check found and missing numbers at every distance from a 4-byte boundary, and a failure should say which placement and number it concerns.

The interface in `tusk/loc.h` promises that images need no alignment and that a returned text may sit at an odd address. Today that promise is tested in one place, `ImageAtAnOddAddressReadsCorrectly`, which copies one image to shifts 1 and 3 and looks up the numbers 1, 3 and 2. That image has a remap, so its numbers are translated before they reach the string offsets.

The other lookup tests call `LOC_prepareImage` and `LOC_getString` on `image.data()`, which is wherever the vector's storage begins, and that is normally an aligned address. The plain table, where the number is itself the string index, is therefore not looked up from a shifted address. The same holds for the table with `"select": 2` and for the more interesting numbers in `RemappedLookups`, such as 0x10005, -1 and 9. If the selector or a count were read with an ordinary aligned access on one of those paths, these tests would probably still pass.

The four tests share a shape: prepare an image, look up some numbers, and compare each result with a text or with null. `RemappedLookups` already expresses this as a small local table of `Case` entries with a loop that treats a null `expected` as a missing string. I want that table and loop in the fixture, with an outer loop over the shifts. Each test then states its numbers and expected texts, and the placement is handled once.

Two alternatives come to mind. I could wrap each test body in its own loop over shifts, but that repeats the copying in every test and indents long bodies for no gain. I could also make the fixture parameterised on the shift, but then `make_loc.py` would run again for every shift although the image bytes are the same. A static `expectLookups` that takes the finished image avoids both, because the tool runs once per test and only the copy moves.

The helper uses the shifts 0 to 3. Four successive addresses cover every remainder modulo 4, whatever address the allocator returns, so I don't have to assume anything about the vector's own alignment. The present pair of shifts leaves out 2, which matters because a 16-bit read is aligned there while a 32-bit read is not. Each buffer has exactly `shift + image.size()` bytes, so the image ends where the allocation ends and ASan can notice a lookup that reads past it.

The selector test shows the effect on a small example. At present it looks up 0, 2 and 3 at one address and expects "two", "zwei" and null. With the shared helper it looks up -1, 0, 1, 2 and 3 at four addresses, so number 1 must also give "deux" and -1 must give null. A selector misread at shift 1 would then either pick another section or fail to prepare, and both outcomes are reported.

In the remap test, 0x10005 must give "third" because its low 16 bits are 5, and 5 maps to index 2. That is checked at the start of the buffer today and will be checked at shifts 0, 1, 2 and 3. Number 9 maps to index 3, one past the three strings, so it must stay null at each shift as well. The list of numbers itself doesn't need to change.

For the plain table I build the list from `kTexts`, so that the expected texts are not written out a second time. I also add 0x10000, which complements the remap case: without a remap the whole number is the index, so it has to give null, whereas cutting it to 16 bits would give "Sign in". The checks that already follow in that test stay, since they establish something the helper does not, namely that the result points into the image. I call the helper before that test prepares its own image, so the copies are taken from the bytes exactly as the tool wrote them.

`ImageAtAnOddAddressReadsCorrectly` still has a purpose, because it combines a remap with the surrogate pair text in `kTexts[4]`. It keeps its three numbers and expectations and gains the shifts 0 and 2. The helper also keeps the stricter form of its prepare check, which requires the returned pointer to equal the address passed in, and the selector and remap tests gain that too, since they only ask for a non-null result now.

One loop over many combinations makes a bare failure hard to place, so a `SCOPED_TRACE` with the shift and the number covers each lookup. A string that is unexpectedly missing still has to stop before `text` reads it, hence `ASSERT_NE` there; the helper returns `void`, so GoogleTest allows that. The fatal failure leaves only the helper, not the calling test, which does no harm because nothing after the call depends on its copies.

@@ -46,6 +46,34 @@
         return result;
     }
 
+    struct Lookup {
+        int32_t number;
+        const char16_t* expected;  // null: no string
+    };
+
+    // Runs the lookups on copies of the image at four successive addresses, which cover every
+    // distance from a 4-byte boundary. Each copy ends where its allocation ends, so that ASan sees
+    // any read past the image.
+    static void expectLookups(const Bytes& image, const std::vector<Lookup>& lookups)
+    {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            Bytes buffer(shift + image.size());
+            std::memcpy(buffer.data() + shift, image.data(), image.size());
+            uint8_t* shifted = buffer.data() + shift;
+            ASSERT_EQ(LOC_prepareImage(shifted, int32_t(image.size())), shifted) << "shift " << shift;
+            for (const Lookup& lookup : lookups) {
+                SCOPED_TRACE("shift " + std::to_string(shift) + ", number " + std::to_string(lookup.number));
+                const uint16_t* found = LOC_getString(shifted, lookup.number);
+                if (!lookup.expected) {
+                    EXPECT_EQ(found, nullptr);
+                } else {
+                    ASSERT_NE(found, nullptr);
+                    EXPECT_EQ(text(found), lookup.expected);
+                }
+            }
+        }
+    }
+
     std::string scratch;
 };
 
@@ -59,6 +87,11 @@
 TEST_F(LocTable, PlainLookupsByNumber)
 {
     Bytes image = make(std::string(R"({"sections": [)") + kTextsJson + "]}");
+    // 0x10000 has 0 in its low 16 bits, but only a remap would cut it down to that.
+    std::vector<Lookup> lookups = {{int32_t(kTexts.size()), nullptr}, {-1, nullptr}, {0x10000, nullptr}};
+    for (size_t i = 0; i < kTexts.size(); ++i)
+        lookups.push_back({int32_t(i), kTexts[i].c_str()});
+    expectLookups(image, lookups);
     ASSERT_EQ(LOC_prepareImage(image.data(), int32_t(image.size())), image.data());
     for (size_t i = 0; i < kTexts.size(); ++i) {
         const uint16_t* found = LOC_getString(image.data(), int32_t(i));
@@ -87,10 +120,7 @@
     // which shows that the limit comes from the selected one: index 2 exists only there, and 3 is
     // just past its end.
     Bytes image = make(R"({"select": 2, "sections": [["zero"], ["one", "uno"], ["two", "deux", "zwei"]]})");
-    ASSERT_NE(LOC_prepareImage(image.data(), int32_t(image.size())), nullptr);
-    EXPECT_EQ(text(LOC_getString(image.data(), 0)), u"two");
-    EXPECT_EQ(text(LOC_getString(image.data(), 2)), u"zwei");
-    EXPECT_EQ(LOC_getString(image.data(), 3), nullptr);
+    expectLookups(image, {{-1, nullptr}, {0, u"two"}, {1, u"deux"}, {2, u"zwei"}, {3, nullptr}});
 }
 
 TEST_F(LocTable, RemappedLookups)
@@ -100,43 +130,22 @@
     // remap but still yields null.
     Bytes image = make(R"({"sections": [["first", "second", "third"]],
                            "remap": [[700, 0], [5, 2], [65535, 1], [9, 3]]})");
-    ASSERT_NE(LOC_prepareImage(image.data(), int32_t(image.size())), nullptr);
-    struct Case {
-        int32_t number;
-        const char16_t* expected;  // null: no string
-    };
-    const Case cases[] = {
+    const std::vector<Lookup> lookups = {
         {700, u"first"},     // larger than the string count, found through the remap
         {5, u"third"},       {0x10005, u"third"},  // only the low 16 bits are looked up
         {65535, u"second"},  {-1, u"second"},      // -1 & 0xFFFF
         {0, nullptr},        {2, nullptr},         // numbers missing from the remap
         {9, nullptr},                              // remapped past the string count
     };
-    for (const Case& c : cases) {
-        const uint16_t* found = LOC_getString(image.data(), c.number);
-        if (!c.expected) {
-            EXPECT_EQ(found, nullptr) << c.number;
-        } else {
-            ASSERT_NE(found, nullptr) << c.number;
-            EXPECT_EQ(text(found), c.expected) << c.number;
-        }
-    }
+    expectLookups(image, lookups);
 }
 
 TEST_F(LocTable, ImageAtAnOddAddressReadsCorrectly)
 {
     const Bytes image = make(std::string(R"({"remap": [[3, 4], [1, 0]], "sections": [)") + kTextsJson + "]}");
-    // Both shifts leave the image at an odd address, at different distances from a 4-byte
-    // boundary, so the 16-bit and 32-bit fields are all read unaligned.
-    for (size_t shift : {1, 3}) {
-        std::vector<uint8_t> buffer(image.size() + shift);
-        std::memcpy(buffer.data() + shift, image.data(), image.size());
-        uint8_t* odd = buffer.data() + shift;
-        ASSERT_EQ(LOC_prepareImage(odd, int32_t(image.size())), odd);
-        EXPECT_EQ(text(LOC_getString(odd, 1)), kTexts[0]);
-        EXPECT_EQ(text(LOC_getString(odd, 3)), kTexts[4]);
-        EXPECT_EQ(LOC_getString(odd, 2), nullptr);
-    }
+    // Two of the four copies start at an odd address, where the 16-bit and 32-bit fields are all
+    // read unaligned.
+    expectLookups(image, {{1, kTexts[0].c_str()}, {3, kTexts[4].c_str()}, {2, nullptr}});
 }
 
 TEST(LocRemap, BisectionFindsEveryEntryAndNothingElse)
